The fixture's helpers that read results back, the table column reader and the XML file lister, repeat avoidable work for every row and file. Make both loops cheaper, with the same values in the same order, so that checks over larger ledgers stay light.

The column helper `linhas` reads a query into a `TFDMemTable` and walks it, calling `t.FieldByName(coluna)` on each pass of the loop. That function finds a field by comparing names without regard to case, and `coluna` does not change during the walk, so every row repeats a search with the same answer. The list `saida` also grows one append at a time, although the table already knows its row count. In `arquivosXml`, each path from `it.next()` goes into a temporary `QFileInfo` only to obtain the file name, which the `QDirIterator` can give directly.

I want to move the field lookup in front of the row loop. A `TField` belongs to the table and reads its current row, so one pointer serves the whole walk while `Next` moves the position. Adding a column index parameter would also avoid the search, but it would tie each caller to the column order of its SQL. For the files, I advance the iterator and then ask it for `fileName()`, which keeps the traversal, the filter and the order as they are.

The delicate case is an empty result. Today the loop body does not run for it, so `FieldByName` is not called and cannot throw for a missing column. An empty answer probably may come without declared fields, so looking the field up unconditionally could turn an empty list into an exception. I therefore keep `First()` as the first step and return the empty list when `Eof()` is already true, before any lookup. When there are rows, an unknown column still throws.

For a result with the rows 1, 2 and 3, the present loop makes three lookups and returns "1", "2", "3"; the new one makes a single lookup and returns the same list. For a file whose path ends in `XML/41-nfse.xml`, both forms give `41-nfse.xml`. The gain per call is small and I have not measured it, but it grows with the number of rows and files. Tests should keep pinning down exact lists, including the empty one.

@@ -232,8 +232,15 @@
         TRestEntityTarvelin e(servidor->config(), QString(), QString());
         e.ler(t, sql);
         QStringList saida;
-        for (t.First(); !t.Eof(); t.Next())
-            saida << t.FieldByName(coluna)->AsString();
+        t.First();
+        // An empty answer may declare no column: the field is looked up only when there is a row.
+        if (t.Eof())
+            return saida;
+        // The field reads the current row, so one lookup by name serves every row.
+        TField* campo = t.FieldByName(coluna);
+        saida.reserve(t.RecordCount());
+        for (; !t.Eof(); t.Next())
+            saida << campo->AsString();
         return saida;
     }
     QString configuracao(const QString& coluna) const {
@@ -264,8 +271,10 @@
         QStringList saida;
         QDirIterator it(dir.file(QStringLiteral("dados/") + kCnpj), {QStringLiteral("*.xml")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            saida << QFileInfo(it.next()).fileName();
+        while (it.hasNext()) {
+            it.next();
+            saida << it.fileName();
+        }
         return saida;
     }
     static QStringList numeros(int de, int ate) {
